The ordering test for OrderedWorkers checks which deliveries ran, in what sequence and with what values, but not that they ran one at a time. Its deliveries append to plain vectors without a lock, so the test relies on that promise without verifying it: a queue that started one delivery while the previous one was still running could pass. Make this test fail when two deliveries overlap, at each thread count it runs with, and make some deliveries last long enough for an overlap to have a real chance to show. Keep the existing order, result and depth checks.

The header of OrderedWorkers promises two things about deliveries: each runs after the deliveries of every earlier job, and they run one at a time. DeliversInTheOrderGivenWhateverTheThreadCount checks the first promise by comparing order and results with what each job number should give. It only leans on the second: the delivery calls push_back on two plain vectors and decrements underWay, and nothing in it records whether another delivery is running at that moment.

The two promises can come apart. Suppose a faulty queue starts the delivery of job 1 as soon as the delivery of job 0 has started, instead of waiting for it to return. If job 0 has already appended when job 1 appends, order holds 0, 1 and results holds Busy(0), Busy(1), which is exactly what the test expects. Two simultaneous appends would be a data race, but a race is undefined behaviour and not a dependable failure. The present deliveries are also only a few operations long, so two of them would rarely meet.

So I need two things: a direct observation of overlap, and deliveries that sometimes last long enough for one to happen. For the observation I want a small counter class with a scoped entry object. The entry's constructor increments an atomic count of running deliveries, and if the value before the increment was not zero, it also increments a count of overlaps. The destructor decrements the running count. A delivery creates the entry as its first statement, so the entry covers both appends, the pause and the decrement of underWay.

A plain flag that is set at the start and cleared at the end would be shorter, but it misbehaves once an overlap occurs: the delivery that ends first clears the flag while the other is still running. A count remains correct in that case. A mutex around the appends would be the wrong tool, because it would hide the very fault I want to expose. Calling EXPECT_EQ inside the delivery is possible too, but a single total checked on the test's own thread gives one clear failure instead of many.

For the duration, each delivery whose job number is divisible by 20 sleeps for one millisecond. With 300 jobs that is 15 deliveries, from job 0 to job 280, so each thread count gains at least 15 milliseconds, which is acceptable. The job after a sleeping one is computed in parallel and has a good chance of finishing within that millisecond when there are workers to run it. The pause comes after the two appends on purpose: a delivery that wrongly starts during it still appends in the right position, so the order check stays satisfied and the new count is what reports the fault.

Take jobs 0 and 1 with that faulty queue. Under the present lines both append in turn and the test passes. Under the new lines job 0 enters with a previous count of 0, appends and sleeps; job 1 enters with a previous count of 1, so the overlap count becomes 1, and the final expectation of 0 fails. With a correct queue job 0 leaves before job 1 enters, each sees a previous count of 0, and the total stays 0 after all 300 jobs.

The depth check must not suffer from the pause. underWay is still decremented inside the delivery, after the sleep, so a slow delivery counts as under way for that millisecond. The queue should count it as well, since the header limits the jobs under way to depth and a job is presumably not done until its delivery has run. The bound of kDepth + 1 therefore stays as it is, and the pause only makes it more likely that the caller actually reaches the limit.

With one thread the pool has no workers, so the caller runs everything and the count is trivially 0; the case costs little and keeps the test uniform. The check can catch an overlap that happens, but a pass does not prove that none is possible, because that depends on scheduling. The counters are atomic so that the measurement adds no race of its own. The headers for atomics, threads and durations should already be included, since the file uses all three.

@@ -36,6 +36,34 @@
     return value;
 }
 
+// Counts the deliveries that begin while another one is still running. The plain vectors do not
+// show this dependably: two appends at once are a data race, and the lists may come out right all
+// the same.
+class OverlapCounter {
+public:
+    // Held by a delivery for as long as it runs.
+    class Entry {
+    public:
+        explicit Entry(OverlapCounter& counter) : counter_(counter) {
+            if (counter_.running_.fetch_add(1) != 0)
+                ++counter_.overlaps_;
+        }
+        ~Entry() { --counter_.running_; }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        OverlapCounter& counter_;
+    };
+
+    int Overlaps() const { return overlaps_.load(); }
+
+private:
+    // A count and not a flag, so that it stays right when the first of two deliveries ends.
+    std::atomic<int> running_{0};
+    std::atomic<int> overlaps_{0};
+};
+
 class OrderedWorkersTest : public testing::TestWithParam<int> {};
 
 TEST_P(OrderedWorkersTest, DeliversInTheOrderGivenWhateverTheThreadCount) {
@@ -45,6 +73,7 @@
     std::vector<std::uint64_t> results;
     std::atomic<int> underWay{0};
     std::atomic<int> mostUnderWay{0};
+    OverlapCounter overlap;
     {
         WorkerPool pool(GetParam());
         OrderedWorkers workers(pool, GetParam(), kDepth);
@@ -58,8 +87,14 @@
             workers.Submit([&, job] {
                 const std::uint64_t value = Busy(job);
                 return OrderedWorkers::Delivery([&, job, value] {
+                    const OverlapCounter::Entry entry(overlap);
                     order.push_back(job);
                     results.push_back(value);
+                    // Now and then a delivery lasts long enough for the next job to finish behind
+                    // it. The pause follows the appends, so a delivery that wrongly began during
+                    // it would leave the order intact and show only in the overlap count.
+                    if (job % 20 == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
                     // Counted down in the delivery, not in the job, so a finished result still
                     // waiting for its turn counts against the depth.
                     --underWay;
@@ -75,6 +110,9 @@
     }
     // Counted before each Submit, so one more than the jobs it let wait.
     EXPECT_LE(mostUnderWay.load(), static_cast<int>(kDepth) + 1);
+    // The right order does not imply this: a delivery could begin in its turn while the one before
+    // it still runs.
+    EXPECT_EQ(overlap.Overlaps(), 0);
 }
 
 TEST_P(OrderedWorkersTest, AFailingJobStopsTheDeliveriesAfterItAndIsRaisedAgain) {
